The game directory can only be typed into its box or picked in the folder chooser, so a user who already has the folder open in a file manager has to find it a second time. Let the user drop that folder anywhere on the main window, the edit boxes included, and have its path replace the directory text. The drop must never be reported to the file manager as a move. A drag that carries a file, several items or plain text should behave as it does now. Nothing should start running because of a drop.

The window gets its game directory from DirEdit. Today that box is filled from the settings in FormCreate, by typing or through SelectButton, which opens the folder chooser. The constructor sets the name, title, font, size and position of the window, but it never tells Qt that the window accepts drops. A folder dragged over a label, a button or the bare background therefore finds no target, and the user sees a refusal.

The edit boxes behave differently, because a QLineEdit accepts drops by itself. It looks for plain text in the drag, so the result depends on what the file manager supplies. If the drag holds only a list of URLs, the box refuses it. If it also holds a text form, the box inserts that text among what is already there. That could be a file URL in the middle of an old path, or a path inside a level box, and neither is what a user dropping a folder wants.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in QtMainWindow, and it still would not be enough, because the edit boxes see a drag before their parent does and may keep it. An event filter solves both problems. One small QObject, DirectoryDropFilter, can be installed on the window and on the three edit boxes, and it runs before each target's own handling. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

The filter handles three event types: DragEnter, DragMove and Drop. The enter event has to be accepted or Qt offers no drop at all. The move event matters because a QLineEdit re-evaluates the drag on each move and would refuse one that has no plain text. Only the drop changes DirEdit; the first two merely report that a drop would be taken. One cast to QDropEvent covers all three, since the enter and move classes derive from it.

DraggedDirectory decides what counts as a folder. It requires exactly one URL, requires that URL to be a local file URL, and asks QFileInfo whether the path is a directory. Taking the first of several folders would be a guess, because the box holds a single directory. A link to a folder passes, as QFileInfo follows it. The path then goes through QDir::toNativeSeparators, so that on Windows it looks like a path the user would type.

The drop action needs care. File managers often propose a move, and accepting a move can lead the source to delete what it believes was moved. This program only reads the path, so accepting the proposed action would be wrong. ReadOnlyAction picks copy if the source offers it, then link, and otherwise returns Qt::IgnoreAction, in which case the filter leaves the event alone. The chosen action is set on all three event types, so the cursor also shows the user a copy or a link.

Take a DirEdit that holds /old/BM98 and a drag whose only URL is file:///games/BM%2098, naming an existing folder and offering copy and move. Dropped on a label today, it is refused and the box keeps /old/BM98. With the filter, the window accepts it with Qt::CopyAction and the box holds /games/BM 98, because toLocalFile decodes the escaped space. On Windows, file:///C:/BM98 becomes C:\BM98.

Now take a drag with the URL file:///games/readme.txt. The URL is local, but isDir returns false, so DraggedDirectory returns nullopt, TakeDrop returns false, and the event goes on to its target unchanged. The window ignores it by Qt's default, and an edit box treats it exactly as it would without the filter. The same holds for two folders in one drag and for a selection of plain text, so dragging a number into HardEdit keeps working.

Dropping on a level box puts the path in DirEdit too, not in the box under the pointer. I think that is right: a folder path is never a sensible level, and "anywhere on the window" is easier to learn than a rule with exceptions. The buttons and the check box need no filter of their own, because they do not accept drops and Qt passes the drag up to the window, which now does.

The drop uses setText, so it replaces the old path instead of inserting into it. It does not start a run and does not touch the focus. It also does not write the settings at that moment. The declared behaviour of FormDestroy and SaveGameDirectory is to store whatever the box holds when the window goes away or the session ends, so a dropped folder should be remembered just like a typed one. A path with characters the code page lacks is in the same position as one typed by hand.

On lifetime, the filter is a child of the window and is freed with it. It keeps a plain pointer to DirEdit, which has the same parent, and uses it only while handling a drop, so it does nothing during destruction. I install it after the controls exist and before FormCreate fills the box, although the order relative to FormCreate makes no difference. The one cost is a file system check per move event, which I accept in exchange for a filter that carries no state from one event to the next.

Tests can send the events directly with a QMimeData that holds URLs. They should pin that a temporary folder dropped on the window, on DirEdit and on EasyEdit ends up in DirEdit, with EasyEdit unchanged. They should check that the accepted action is copy even when move is proposed, and that a drag offering only a move is not accepted by the window. An enter event alone must leave the text as it was. A regular file and a pair of folders should be ignored by the window, and plain text dropped on an edit box should still be inserted there.

@@ -5,18 +5,28 @@
  * buttons and the clipboard through the RunFrontEnd methods below. Text is a QString in the
  * controls and in the platform's code page elsewhere; FromQt and ToQt convert between them. The
  * directory is read from the settings in FormCreate and written back in FormDestroy or when the
- * session ends.
+ * session ends. A folder dropped anywhere on the window replaces the text of DirEdit; the
+ * DirectoryDropFilter below sees to that.
  */
 #include "gui/main_form.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSessionManager>
+#include <QUrl>
 #include <exception>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "gui/application_title.h"
 #include "gui/desktop.h"
@@ -34,6 +44,24 @@
 // The window's client size and its outer top-left corner on the screen, in pixels.
 constexpr QSize kClientSize(558, 107);
 constexpr QPoint kWindowPosition(192, 107);
+
+// The action a dragged folder is accepted with. The folder is only read, so a source that offers
+// nothing but a move, after which it might delete the folder, gets Qt::IgnoreAction.
+Qt::DropAction ReadOnlyAction(Qt::DropActions possible) {
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// The folder a drag carries, with the system's separators; nullopt unless the drag carries one
+// item alone and that is a folder of the file system.
+std::optional<QString> DraggedDirectory(const QDropEvent& event) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isDir()) return std::nullopt;
+  return QDir::toNativeSeparators(path);
+}
 
 // The caption is read as UTF-8, and the parent owns the control.
 template <typename Control>
@@ -71,6 +99,43 @@
   button->setDefault(false);
   return button;
 }
+
+// Takes the folder drags that reach the objects it is installed on, and puts a dropped folder in
+// `edit`. Every other event goes on to its object, so an edit box still takes dropped text.
+class DirectoryDropFilter : public QObject {
+ public:
+  DirectoryDropFilter(QLineEdit* edit, QObject* parent) : QObject(parent), edit_(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The classes of the enter and move events derive from QDropEvent.
+        if (TakeDrop(static_cast<QDropEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False, with the event left as it was, when it is not one to take.
+  bool TakeDrop(QDropEvent* event) {
+    Qt::DropAction action = ReadOnlyAction(event->possibleActions());
+    if (action == Qt::IgnoreAction) return false;
+    std::optional<QString> directory = DraggedDirectory(*event);
+    if (!directory) return false;
+    // Accepting an enter or a move only says that a drop would be taken.
+    if (event->type() == QEvent::Drop) edit_->setText(*directory);
+    event->setDropAction(action);
+    event->accept();
+    return true;
+  }
+
+  QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -88,6 +153,8 @@
   setFont(WindowFont());
   setFixedSize(kClientSize);
   move(kWindowPosition);
+  // Qt then offers the window the drags over its labels, its buttons and its background.
+  setAcceptDrops(true);
 
   Label1 = PlaceLabel(this, "Label1", {8, 14, 80, 12}, "BM98 Directory");
   Label2 = PlaceLabel(this, "Label2", {8, 48, 12, 12}, "☆");
@@ -110,6 +177,12 @@
   // The first control in tab order has the focus when the window first becomes active.
   DirEdit->setFocus(Qt::OtherFocusReason);
 
+  // The edit boxes accept drops themselves, ahead of the window, so each needs the filter too.
+  auto* drop_filter = new DirectoryDropFilter(DirEdit, this);
+  for (QWidget* target : std::initializer_list<QWidget*>{this, DirEdit, EasyEdit, HardEdit}) {
+    target->installEventFilter(drop_filter);
+  }
+
   connect(SelectButton, &QPushButton::clicked, this,
           [this] { Dispatch(&QtMainWindow::SelectButtonClick); });
   connect(DisableButton, &QPushButton::clicked, this,
